The test for well types glues name, type and status into one string before comparing. Text that lands in the wrong field can therefore pass, and a failure does not say which field is wrong. Check these fields separately for both listed wells.

The check on the wells joins three strings, `name + type + status`, and compares the result with a literal such as "P2PRODUCER". The concatenation loses the boundaries between the fields. The literal also hides the point of the first comparison, which is that the status of P2 is empty: a reader has to notice that nothing follows PRODUCER. The streamed message hints at this, but the expected value does not.

Take a `WellResults` with name "P2", an empty type and status "PRODUCER". The present expression yields "P2PRODUCER" and the check passes, although the type is missing and the status is wrong. When the fields are compared separately, the same well fails on both type and status. If P2 has the correct type but wrongly carries the status "OPEN", both forms fail. The present one reports "P2PRODUCEROPEN" against "P2PRODUCER", though, while the new one names `status` as the field that differs.

Six separate `EXPECT_EQ` lines would also work, but they would still need the size assertion before the indexing and would spread one expectation over many statements. I prefer a small matcher, `IsWell`, built from gmock's `Field` and `AllOf`, because the file already uses gmock matchers. Passing a name to `Field` puts that name into the mismatch text. With `ElementsAre` around two `IsWell` matchers, the expectation reads as the list of wells itself.

`ElementsAre` also requires exactly two elements in the given order, so it covers what `ASSERT_EQ` on the size does now, and nothing is indexed any more. P3, which has a row in the wells table, still makes the test fail if it is listed. The expected values stay the same: P2 is a PRODUCER with an empty status, and P1 is a PRODUCER that is OPEN. The streamed message now belongs to the whole list, so it has to say that the two statuses are those of P2. `WellResults` has no equality operator or printer in its header, so matching the three fields is also simpler than comparing whole objects, whose `values` do not matter here.

@@ -21,10 +21,19 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsNan;
 using testing::Pointee;
+
+// Matches a well by its name, type and status, each compared on its own, so that a mismatch names
+// the field.
+testing::Matcher<const WellResults&> IsWell(const std::string& name, const std::string& type,
+                                            const std::string& status) {
+  return AllOf(Field("name", &WellResults::name, name), Field("type", &WellResults::type, type),
+               Field("status", &WellResults::status, status));
+}
 
 // Fixture whose directory_ serves as the results directory that ReadResults reads and as the place
 // where test files and report pages are written.
@@ -209,11 +218,9 @@
                    "time_days,date,well,type,status\n0,x,P1,PRODUCER,OPEN\n"
                    "0,x,P2,PRODUCER,OPEN\n0,x,P3,PRODUCER,OPEN\n");
   const Results results = ReadResults(Directory());
-  ASSERT_EQ(results.wells.size(), 2U);
-  EXPECT_EQ(results.wells[0].name + results.wells[0].type + results.wells[0].status, "P2PRODUCER")
-      << "nothing tells which of the two statuses is newer";
-  EXPECT_EQ(results.wells[1].name + results.wells[1].type + results.wells[1].status,
-            "P1PRODUCEROPEN");
+  EXPECT_THAT(results.wells,
+              ElementsAre(IsWell("P2", "PRODUCER", ""), IsWell("P1", "PRODUCER", "OPEN")))
+      << "nothing tells which of the two statuses of P2 is newer";
 }
 
 // A second, different record of P1 on day 10 adds a stop, and P2, not recorded again there, keeps
